In the variable selection dialog, a long list can only be scrolled or searched by how a name begins. Let users type part of a variable's name or type to narrow the rows, so that the wanted operand is quick to find and a row filtered out cannot be chosen.

The dialog puts `m_pList` above the button box and offers no field for narrowing the rows. The program describes choosing a row by arrow keys, by typing the start of its name, or by a double click. That is little help when someone remembers only the middle of a name, or only that the variable is a `BOOL`. In a large program the list can probably run to hundreds of rows.

I add a `QLineEdit` between the list and the buttons, and hide the rows where neither column contains the typed text, ignoring case. Hiding suits this dialog better than refilling the list, because the items and whatever data they carry stay as they are. The test is a plain substring match, so characters such as `*` have no special meaning. The field is created after the buttons, so I set the tab order explicitly to make it follow the list.

The delicate part is the current row. The 선택 button ends in `Choose()`, which works from the list's current item, and hiding an item does not by itself guarantee that another becomes current. If the current row gets hidden, or there is none, I make the first matching row current. When nothing matches, the current row is cleared and `choose` is disabled, in line with the existing rule that it is enabled only when the list has items. Clearing the text shows all rows again and re-enables the button if there are any.

Take the rows `Motor1_Run`/`BOOL`, `Motor1_Speed`/`INT` and `Valve_Open`/`BOOL`, with the first one current. Today all three always stay in view. With the field, `speed` leaves only `Motor1_Speed` and makes it current, `bool` leaves the first and third with the first still current, and `xyz` leaves no rows and a disabled button. A test should pin down these three cases, the return to the full list, and an empty list, where typing must not enable the button.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,7 +54,28 @@
     choose->setDefault(true);
     // With no rows there is nothing to choose, and cancelling is the only way out.
     choose->setEnabled(m_pList->topLevelItemCount() > 0);
+    // Typing here hides the rows that hold the text in neither their name nor their type.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("variableFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("이름이나 타입으로 찾기"));
+    layout->addWidget(filter);
     layout->addWidget(buttons);
+    setTabOrder(m_pList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, choose](const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(i);
+            const bool match = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                               item->text(1).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first)
+                first = item;
+        }
+        // Choose takes the current row, so a hidden one must not stay current.
+        if (!m_pList->currentItem() || m_pList->currentItem()->isHidden())
+            m_pList->setCurrentItem(first);
+        choose->setEnabled(first != nullptr);
+    });
     connect(choose, &QPushButton::clicked, this, [this] { Choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
